The helper that reads the hint over a control can report a hint raised earlier by another control. It asks the previous tool tip to go but does not make sure that it has gone before it looks. A control without a hint can then seem to have one, and a control that should show its hint again can pass without doing so. Reading a hint should give only what the control in question raises. A tip must also not last from one test into the next. The stale reading should be covered by tests.

The helper hintShownOver() tries to start from a clean state. The application has a single tool tip, so the helper calls QToolTip::hideText(), sends a QHelpEvent to the control, and then reads QToolTip::isVisible() and QToolTip::text(). Its comment says that an earlier tip is told to go first, and that wording is accurate: the tip is told to go, but nothing checks that it has gone.

The cause lies in how Qt hides a tip. QToolTip::hideText() does not close the label when it is called. It starts a short timer, and the label closes when that timer is delivered by the event loop. Between hideText() and the read, the helper only calls sendEvent(), which is handled synchronously and does not run the event loop. An earlier tip that was still on screen is therefore still visible at the return statement.

Take two labels in one window, the first with the hint "first hint" and the second with none. Reading the first gives "first hint". Reading the second straight afterwards also gives "first hint" under the present lines, because the second label raises nothing and the old tip is still up. The right answer is an empty text. With the wait in place, the second read begins only once QToolTip::isVisible() is false, so it returns an empty text.

The same weakness can hide a failure as well as cause one. If a control is asked twice and raises nothing the second time, the present helper still finds the tip from the first request and returns the expected text. A comparison with that text would pass without proving anything. This matters for a test whose name promises that hints show until their control is clicked, since a hint that appeared once and then stopped would go unnoticed if it were asked for again at once.

I want the helper to wait for the state it depends on, so I put the request to hide and the wait for QToolTip::isVisible() to become false into one small function. QTest::qWaitFor() suits this, because it runs the event loop and this file already uses it for the same kind of condition. It tests the condition before it waits, so when no tip is up the helper goes straight on. That is important for the first read in the hints test, which has to happen before the engine connects.

A fixed QTest::qWait() would be simpler to write, but it would slow down every read and would tie the helper to the length of Qt's internal timer. Comparing the text before and after the request is no better, because two controls may carry the same hint and the control under test may be the one that raised the earlier tip. Sending a fake mouse press to dismiss the tip would interfere with the window, where a click is exactly what ends a hint.

The wait can time out, and the helper then must not fall back on reading the stale tip. It returns a text that no control uses as its hint, so a comparison fails and the output names the reason. An empty text would be wrong here, because some callers expect an empty text and would pass. QVERIFY is not available inside the helper, since it returns from the enclosing function without a value and the helper returns a QString.

cleanup() has the same gap: it calls hideText() and returns while the tip may still be visible. If the next test then began with a hint read, the wait would move into that test and run its event loop for a while. In the hints test, that could let the connection timer fire before the read that must precede it. So cleanup() should wait too, and there I can use QVERIFY2 to report a tip that refuses to go. Closing the popup stays ahead of it, so a failure on the tip does not leave a menu open.

A test should pin the helper with plain labels, so that it depends on Qt alone and not on the window's own rules for hints. Three cases are useful for the second label: no hint, a different hint, and the same hint as the first. The case without a hint is the one that gives the wrong answer today. The other two make sure that waiting for the old tip does not stop a new one from being read. Both labels sit in one shown window, and I wait for its exposure so that the tips are raised over real, visible controls.

In the hints test I also want to ask the input box a second time before the click. The expected text is the same "Right-Click Mouse For Options", because no click has happened in between. Since the first tip has gone by then, the second answer has to come from a new tip. The existing comparisons there keep their expected values, and the click still comes after both reads.

@@ -38,12 +38,24 @@
 // still after a check.
 const QString ReadyPrompt = u"Type/Paste word then hit Enter"_s;
 
+// Hides the application's tool tip and waits until it has gone; false if it is still there after
+// the wait.
+bool toolTipHasGone()
+{
+    // hideText() only starts a short timer, and the tip stays visible until the event loop has
+    // delivered it. Without a tip on screen the wait ends at once and runs no events.
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // The hint the control shows when the mouse rests over it, or an empty text.
 QString hintShownOver(QWidget* control)
 {
     // The application has a single tip, and the test at the end does not ask which control raised
-    // it, so an earlier one is told to go first.
-    QToolTip::hideText();
+    // it, so an earlier one has to be gone first. If it stays, the answer is a text that no
+    // control has as its hint, because an empty one could be what the caller expects.
+    if (!toolTipHasGone())
+        return u"(an earlier tool tip did not go away)"_s;
     auto* list = qobject_cast<QAbstractScrollArea*>(control);
     // A scroll area such as the result list takes its help events on the viewport, so the request
     // has to go there.
@@ -142,6 +154,8 @@
     void checkAsksTheEngineAndFillsTheList();
     void checkingAgainRebuildsTheSameList();
     void abandonedCheckClaimsNoAnswer();
+    void hintIsReadFromTheControlAsked_data();
+    void hintIsReadFromTheControlAsked();
     void hintsShowUntilTheirControlIsClicked();
     void hiddenFocusedListLeavesTheFocusWithTheWindow();
 };
@@ -161,7 +175,8 @@
     // to the test that opened it. A popup still open would take the next test's keys.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    QToolTip::hideText();
+    // Waited for here, so that the next test need not run its event loop to get rid of the tip.
+    QVERIFY2(toolTipHasGone(), "a tool tip outlived the test");
 }
 
 // The window is never shown here, so all that is compared is the work of the constructor. The zero
@@ -812,6 +827,36 @@
     QVERIFY(harness.boxes.boxes.isEmpty());
 }
 
+void TestUnit1::hintIsReadFromTheControlAsked_data()
+{
+    QTest::addColumn<QString>("secondHint");
+
+    // The tip of the first control must not be taken for an answer of the second.
+    QTest::newRow("no hint after a hint") << QString();
+    QTest::newRow("another hint after a hint") << u"second hint"_s;
+    QTest::newRow("the same hint after a hint") << u"first hint"_s;
+}
+
+// Checks hintShownOver() itself, on plain labels, so that the window's own rules for its hints play
+// no part.
+void TestUnit1::hintIsReadFromTheControlAsked()
+{
+    QFETCH(QString, secondHint);
+
+    QWidget window;
+    auto* first = new QLabel(u"first"_s, &window);
+    auto* second = new QLabel(u"second"_s, &window);
+    second->move(0, 40);
+    first->setToolTip(u"first hint"_s);
+    second->setToolTip(secondHint);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(hintShownOver(first), u"first hint"_s);
+    // The first tip is still on screen when the second control is asked.
+    QCOMPARE(hintShownOver(second), secondHint);
+}
+
 void TestUnit1::hintsShowUntilTheirControlIsClicked()
 {
     Form1Harness harness({}, suggestionTable());
@@ -820,6 +865,9 @@
     // is held back, not that it is missing.
     QCOMPARE(hintShownOver(harness.Edit1()), QString()); // not before the engine connects
     QVERIFY(QTest::qWaitFor([&] { return harness.Edit1()->isEnabled(); }));
+    QCOMPARE(hintShownOver(harness.Edit1()), u"Right-Click Mouse For Options"_s);
+    // Showing the hint once does not use it up: the first tip has gone before the second request,
+    // so this answer is a new tip.
     QCOMPARE(hintShownOver(harness.Edit1()), u"Right-Click Mouse For Options"_s);
 
     // The click ends the hints of the input box alone; the list has not been clicked, so its own
